Several textures that stand for different things are painted as the same picture. The gravity beam looks exactly like the laser, the level node and the drone wear the hull's plating, and the coin-like items differ mainly in colour. The gold money coin and the gold material match even there, apart from their shading.

Give each of these a look of its own. Coins should carry a distinct stamped mark on their present colours, so that players can tell them apart by shape. File names, sizes and opaque coins stay as they are, and so do the laser, hull and rock.

The recipe tables tie each file name to a painter, and several rows share one. `laser.png` and `gravity.png` are both 8 by 32 and both use `Beam`, so the two files hold the same pixels. `Models/hull.png`, `LevelNode.png` and the object set's `drone.png` all use `Plating`. In each case the sharing removes a difference that a player would want to see.

The coins are a milder form of the same problem. `CoinFace` takes three colour channels and nothing else, so four materials, the two cells and the aegis differ by tint alone. That is weak at 32 by 32 pixels, and weaker still for anyone who does not separate the colours well. `Gold`, which paints `Models/money.png`, has no mark either.

The money coin and `material011.png` are the clearest case. At u = 0.5, v = 0.5 the distance from the centre is 0, so `Gold` computes a shine of 1 and returns red 1.0, green 0.8, blue 0.2. `CoinFace(1.0f, 0.8f, 0.2f)` also has a shine of 1 there and returns the same three channels. Further out they differ only in shading: `Gold` falls off by 0.5 of the distance, while `CoinFace` falls off by 0.4 and drops to 0.55 beyond a distance of 0.85.

Choosing more distinct colours would be the smallest remedy, but the colours say what the coins are made of, and a tint remains a tint. I prefer a shape stamped into the face. I describe a mark as a predicate over x and y from -1 to 1, held in a `std::function` alias called `Mark`. `CoinFace` already returns a lambda that captures its colour, so capturing a mark as well follows the existing design.

The materials get one, two, three and four round pips. A single function taking the count covers all four, with one pip in the middle or several spaced evenly on a circle of radius 0.36. Each pip has a radius of 0.17, which is a little under three pixels on a 32-pixel texture. Even with four pips, neighbouring centres are about 0.51 apart against a pip diameter of 0.34, so the pips stay separate. Money gets an upright bar, the shield cell a shield, the battery cell a plus sign and the aegis a ring.

The shading of the stamp belongs in one helper, `StampLight`, because `Gold` and `CoinFace` both need it. It returns 0.5 inside the mark, 1.2 on a thin strip along one side, and 1.0 elsewhere. The strip comes from testing the mark again at a point shifted by 0.07, slightly more than the 0.0625 that one pixel spans on a 32-pixel texture. The factor only multiplies the shine, so each coin keeps its colour proportions wherever no channel reaches the upper limit, and alpha stays 1.0.

With the marks in place, the centre of the money coin lies inside the bar, so its shine becomes 0.5 and the pixel becomes 0.5, 0.4, 0.1. The centre of `material011.png` lies between its three pips, and the shifted test point misses them too, so that pixel remains 1.0, 0.8, 0.2. For `material001.png` the single pip covers the centre, which goes from 0.85, 0.5, 0.3 to 0.425, 0.25, 0.15.

Two limits need care. A factor of 1.2 can push a bright channel above 1, but `Argb` clamps each channel, so the highlight merely saturates, mostly on the white aegis. A mark must also not run into the dark rim that starts at 0.85. The widest is the shield, whose upper corners lie about 0.62 from the centre, and the highlight adds at most about 0.1, so the rim stays clean.

For the gravity beam I keep the cross-section and the blue tone of `Beam` and modulate the light along the beam with a cosine of u plus `across`. Adding `across` to the phase bends the bands into chevrons, and one full period over u lets the texture repeat lengthwise. I do not know from this code whether the game tiles or stretches it, but a whole period is safe in both cases. At u = 0.5, v = 0.5 the present alpha is 1.0, while the new painter gives a wave of -1 and an alpha of 0.4. At u = 0 in the same row it is still 1.0. The gravity beam therefore becomes dimmer between its crests without ever breaking in the middle, and `laser.png` keeps `Beam`.

The node and the drone need patterns that work whatever their meshes do with the texture coordinates, which I would still have to check. A single large emblem could end up split or stretched, so I choose repeating patterns instead. The node keeps `Plating` and gains a warm lit window in the middle of each of its sixteen panels. At u = v = 0.125 the present result is a grey of 0.6 plus grain, and the new one is 1.0, 0.85, 0.45.

The drone gets small staggered plates with rivets, darker and slightly warmer than the hull. Rows alternate by half a plate, and with eight rows and four plates per row the pattern wraps at both borders. A plate is twice as long as it is high, so the horizontal rivet distance is doubled to keep the rivets round on the square texture. Seams take precedence over rivets, although the chosen positions keep the two apart.

The drone also wants the grain that `Plating` and `Rock` each compute inline from `HashNoise`. A third copy would be one too many, so I move the calculation into `Grain`, which takes the lattice size and the divisor. I pass the divisor, 2550 or 1275, rather than a strength such as 0.1, because dividing by the same float keeps the result identical. A multiplication could round differently and shift a stored channel by one. The hull and the rock therefore keep their pixels.

`main.cpp` calls `MakeTextures` and `MakeObjectSetTextures` with a folder and an error string and chains their boolean results. Neither signature changes, and every recipe keeps its path and size, so that code needs no attention. The only new requirements are the standard headers `<functional>` for the alias and `<numbers>` for pi. The file can rely on C++20 because the painting header already uses `std::span`.

A test should generate both sets and compare decoded pixels. It should show that `gravity.png` differs from `laser.png`, that `LevelNode.png` and `drone.png` no longer match the plating at the same coordinates, and that the eight coins still differ once each is reduced to light and dark. It should also pin that every coin pixel is opaque and that the hull, rock and laser images are unchanged. The direction of the shield's point on the finished model is worth a look by eye, since it depends on how the mesh maps v.

@@ -10,10 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
 #include <vector>
 
 namespace
 {
+
+// The grain of a rough surface: noise on a lattice of cells by cells, from 0 to 255 / divisor.
+float Grain(float u, float v, float cells, float divisor)
+{
+    const uint32_t hash = HashNoise(static_cast<uint32_t>(u * cells), static_cast<uint32_t>(v * cells));
+    return static_cast<float>(hash & 0xFF) / divisor;
+}
 
 // A soft round spot, white, fading out towards the rim.
 uint32_t Dot(float u, float v)
@@ -27,6 +36,16 @@
 {
     const float across = 1.0f - std::abs(v - 0.5f) * 2.0f;
     return Argb(across, across, across, 1.0f);
+}
+
+// A gravity beam: as wide and as blue as the plain beam, with chevrons of light along it. They repeat once
+// per texture, so that the beam can be tiled lengthwise.
+uint32_t GravityBeam(float u, float v)
+{
+    const float across = 1.0f - std::abs(v - 0.5f) * 2.0f;
+    const float wave = std::cos(2.0f * std::numbers::pi_v<float> * (u + across));
+    const float light = across * (0.7f + 0.3f * wave);
+    return Argb(light, light, light, 1.0f);
 }
 
 // A flame rising from the bottom edge: a white-hot core going yellow, then orange and red towards its
@@ -86,19 +105,52 @@
     const float seamU = std::abs(std::fmod(u * 4.0f, 1.0f) - 0.5f);
     const float seamV = std::abs(std::fmod(v * 4.0f, 1.0f) - 0.5f);
     const bool seam = seamU > 0.46f || seamV > 0.46f;
-    const float grain =
-        static_cast<float>(HashNoise(static_cast<uint32_t>(u * 64), static_cast<uint32_t>(v * 64)) & 0xFF) /
-        2550.0f;
+    const float grain = Grain(u, v, 64.0f, 2550.0f);
     const float grey = (seam ? 0.3f : 0.6f) + grain;
     return Argb(1.0f, grey, grey, grey * 1.05f);
 }
 
+// The shell of a level node: the hull's plating with a lit window in the middle of every panel.
+uint32_t NodeShell(float u, float v)
+{
+    const float fromMiddleU = std::abs(std::fmod(u * 4.0f, 1.0f) - 0.5f);
+    const float fromMiddleV = std::abs(std::fmod(v * 4.0f, 1.0f) - 0.5f);
+    const bool window = fromMiddleU < 0.2f && fromMiddleV < 0.12f;
+    return window ? Argb(1.0f, 1.0f, 0.85f, 0.45f) : Plating(u, v);
+}
+
+// The shell of a drone: small plates staggered like brickwork, darker and warmer than the hull's, with a
+// bright rivet at each end of every plate.
+uint32_t DroneShell(float u, float v)
+{
+    const float row = std::floor(v * 8.0f);
+    const float shift = 0.5f * std::fmod(row, 2.0f);
+    const float plateU = std::fmod(u * 4.0f + shift, 1.0f);
+    const float plateV = std::fmod(v * 8.0f, 1.0f);
+    const bool seam = plateU < 0.06f || plateV < 0.12f;
+
+    // A plate is twice as long as it is high, so the distance along it counts double.
+    const float du = (std::abs(plateU - 0.53f) - 0.35f) * 2.0f;
+    const float dv = plateV - 0.56f;
+    const bool rivet = du * du + dv * dv < 0.015f;
+
+    float shade = 0.45f;
+    if (seam)
+    {
+        shade = 0.22f;
+    }
+    else if (rivet)
+    {
+        shade = 0.75f;
+    }
+    const float grey = shade + Grain(u, v, 64.0f, 2550.0f);
+    return Argb(1.0f, grey * 1.1f, grey, grey * 0.85f);
+}
+
 // Rock of a map tile: brown with a coarse grain and a darker rim, so that neighbouring tiles stay apart.
 uint32_t Rock(float u, float v)
 {
-    const float grain =
-        static_cast<float>(HashNoise(static_cast<uint32_t>(u * 16), static_cast<uint32_t>(v * 16)) & 0xFF) /
-        1275.0f;
+    const float grain = Grain(u, v, 16.0f, 1275.0f);
     const bool rim = u < 0.04f || u > 0.96f || v < 0.04f || v > 0.96f;
     const float shade = (rim ? 0.55f : 0.8f) + grain;
     return Argb(1.0f, 0.55f * shade, 0.42f * shade, 0.3f * shade);
@@ -119,10 +171,77 @@
     return Argb(1.0f, 0.1f + 0.7f * v, 0.05f + 0.3f * v, 0.25f - 0.1f * v);
 }
 
-// A gold coin face: bright in the middle, darker towards the rim.
+// A mark stamped into a coin's face: tells whether a point belongs to it. x and y run from -1 to 1 across
+// the texture, growing as u and v do.
+using Mark = std::function<bool(float x, float y)>;
+
+// An upright bar.
+bool UprightMark(float x, float y)
+{
+    return std::abs(x) < 0.15f && std::abs(y) < 0.5f;
+}
+
+// A plus sign.
+bool PlusMark(float x, float y)
+{
+    const float longer = std::max(std::abs(x), std::abs(y));
+    const float shorter = std::min(std::abs(x), std::abs(y));
+    return longer < 0.48f && shorter < 0.15f;
+}
+
+// A ring around the centre.
+bool RingMark(float x, float y)
+{
+    const float reach = std::sqrt(x * x + y * y);
+    return reach > 0.3f && reach < 0.5f;
+}
+
+// A shield: straight sides in one half, narrowing to a point in the half where y is positive.
+bool ShieldMark(float x, float y)
+{
+    const float halfWidth = y < 0.0f ? 0.42f : 0.42f * (1.0f - y / 0.55f);
+    return y > -0.45f && std::abs(x) < halfWidth;
+}
+
+// Round pips: a single one in the middle, several evenly spaced around it.
+Mark PipMark(int count)
+{
+    return [count](float x, float y)
+    {
+        const float reach = count > 1 ? 0.36f : 0.0f;
+        for (int pip = 0; pip < count; ++pip)
+        {
+            const float turn = static_cast<float>(pip) / static_cast<float>(count);
+            const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+            const float dx = x - reach * std::sin(angle);
+            const float dy = y - reach * std::cos(angle);
+            if (dx * dx + dy * dy < 0.17f * 0.17f)
+            {
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
+// The factor a mark puts on the light of a coin's face: dark within the mark, bright along the side where
+// its edge catches the light, 1 elsewhere.
+float StampLight(const Mark& mark, float u, float v)
+{
+    const float x = 2.0f * u - 1.0f;
+    const float y = 2.0f * v - 1.0f;
+    if (mark(x, y))
+    {
+        return 0.5f;
+    }
+    // The bright edge is a little over one pixel wide on a texture of 32 pixels.
+    return mark(x - 0.07f, y - 0.07f) ? 1.2f : 1.0f;
+}
+
+// A gold coin face: bright in the middle, darker towards the rim, stamped with an upright bar.
 uint32_t Gold(float u, float v)
 {
-    const float shine = 1.0f - 0.5f * DistanceFromCentre(u, v);
+    const float shine = (1.0f - 0.5f * DistanceFromCentre(u, v)) * StampLight(UprightMark, u, v);
     return Argb(1.0f, shine, shine * 0.8f, shine * 0.2f);
 }
 
@@ -140,13 +259,15 @@
     return Argb(0.2f + 0.5f * rim * rim, 0.5f, 0.8f, 1.0f);
 }
 
-// A coin's face in its metal's colour, brighter at the centre with a darker rim.
-Painter CoinFace(float red, float green, float blue)
-{
-    return [red, green, blue](float u, float v)
+// A coin's face in its metal's colour, brighter at the centre with a darker rim, stamped with the mark that
+// tells it from the other coins.
+Painter CoinFace(float red, float green, float blue, const Mark& mark)
+{
+    return [red, green, blue, mark](float u, float v)
     {
         const float distance = DistanceFromCentre(u, v);
-        const float shine = distance > 0.85f ? 0.55f : 1.0f - 0.4f * distance;
+        const float face = distance > 0.85f ? 0.55f : 1.0f - 0.4f * distance;
+        const float shine = face * StampLight(mark, u, v);
         return Argb(1.0f, red * shine, green * shine, blue * shine);
     };
 }
@@ -251,7 +372,7 @@
         {"Particle.png", 32, 32, Dot},
         {"laser.png", 8, 32, Beam},
         {"flame.png", 32, 64, Flame},
-        {"gravity.png", 8, 32, Beam},
+        {"gravity.png", 8, 32, GravityBeam},
         {"Tolvane.png", 256, 256, Splash},
         {"Brenvik.png", 256, 256, Logo},
         {"brenviksmall.png", 128, 64, Logo},
@@ -260,14 +381,14 @@
         {"Models/hull.png", 128, 128, Plating},
         {"Models/hull_trim.png", 128, 128, HullTrim},
         {"Models/hull_canopy.png", 128, 128, HullCanopy},
-        {"LevelNode.png", 64, 64, Plating},
+        {"LevelNode.png", 64, 64, NodeShell},
         {"Models/money.png", 32, 32, Gold},
         {"null.png", 32, 32, MissingChecker},
         {"Models/shield.png", 32, 32, ShieldBubble},
-        {"Models/Items/material001.png", 32, 32, CoinFace(0.85f, 0.5f, 0.3f)},
-        {"Models/Items/material002.png", 32, 32, CoinFace(0.8f, 0.82f, 0.85f)},
-        {"Models/Items/material011.png", 32, 32, CoinFace(1.0f, 0.8f, 0.2f)},
-        {"Models/Items/material012.png", 32, 32, CoinFace(0.6f, 0.9f, 1.0f)},
+        {"Models/Items/material001.png", 32, 32, CoinFace(0.85f, 0.5f, 0.3f, PipMark(1))},
+        {"Models/Items/material002.png", 32, 32, CoinFace(0.8f, 0.82f, 0.85f, PipMark(2))},
+        {"Models/Items/material011.png", 32, 32, CoinFace(1.0f, 0.8f, 0.2f, PipMark(3))},
+        {"Models/Items/material012.png", 32, 32, CoinFace(0.6f, 0.9f, 1.0f, PipMark(4))},
         {"Sprites/quarters.png", 16, 16, Quarters},
         {"Tilesets/rock.png", 64, 64, Rock},
         {"Backdrops/stars.png", 256, 128, Stars},
@@ -285,10 +406,10 @@
 bool MakeObjectSetTextures(const std::filesystem::path& outputFolder, std::string& error)
 {
     const TextureRecipe pictures[] = {
-        {"drone.png", 128, 128, Plating},
-        {"shieldcell.png", 32, 32, CoinFace(0.3f, 0.6f, 1.0f)},
-        {"batterycell.png", 32, 32, CoinFace(0.3f, 1.0f, 0.4f)},
-        {"aegis.png", 32, 32, CoinFace(1.0f, 1.0f, 1.0f)},
+        {"drone.png", 128, 128, DroneShell},
+        {"shieldcell.png", 32, 32, CoinFace(0.3f, 0.6f, 1.0f, ShieldMark)},
+        {"batterycell.png", 32, 32, CoinFace(0.3f, 1.0f, 0.4f, PlusMark)},
+        {"aegis.png", 32, 32, CoinFace(1.0f, 1.0f, 1.0f, RingMark)},
     };
     return SaveTextures(pictures, outputFolder, error);
 }
